The install page's code says the same things several times over. The left edge, width and height shared by the status line and the two progress bars are typed out for each control. Both percentages are unpacked with near-identical expressions, and each bar is compared and then set separately. The progress and status text notifications each end in their own check of the pump's result, although nothing follows it. Please simplify this so that each rule is stated once. Layout, displayed values, repaints and the order of message processing must stay as they are.

TSetupPageInstall::Notify handles three codes, and two of them finish in the same way. Both snProgress and snStatusText update a control, call Pump and return if it reports false; otherwise they break out of the switch. After the switch the function simply ends, so the return and the break lead to the same place. The check looks as if it protects something, but today it protects nothing. A reader has to trace both paths to discover that.

The real rule behind those checks matters, though. Pump runs the queued messages, and they may destroy the page, after which no member may be touched. The clearest way to express that in Notify is to make Pump the last statement of the function, once, with a comment saying why. The cases that must not pump, snFinished and any unknown code, then have to return instead of breaking. The same goes for a progress report that changes nothing, which already returns. I leave Pump and its result alone, because it is a protected member that the header documents and a derived page may rely on the answer.

The snProgress case has a second repetition. The two percentages come out of param through the same mask and cast, differing only in a shift of 16. Then CurrentBar and OverallBar each appear once in the comparison and once in a SetPosition call. One small function for unpacking a percentage and one that moves a bar and tells whether it had to move cover all of this. Both can be file-local functions taking what they need as arguments, which matters because new private members would mean changing the class declaration.

The trap is in combining the two answers. If I wrote the two moves directly into one condition with a logical operator, short-circuiting could skip the second bar whenever the first one moved. So I store each result in its own constant first, and only then decide whether to return. Both bars are therefore always brought up to date before the form is invalidated.

Take a param of (40 << 16) | 75 with both bars at 0. The present code reads current as 75 and overall as 40, sets both bars, invalidates the form and pumps; the new code does the same. If the identical param arrives again, both versions return without a repaint or a pump. If (40 << 16) | 80 follows, the present code sets CurrentBar to 80 and also sets OverallBar to the 40 it already holds. The new code moves only CurrentBar, which leaves the same positions, and still invalidates the whole form.

A value above the bar's maximum deserves a thought, since the bar keeps its position within 0 to Max. With the default maximum of 100, a current percentage of 120 leaves the bar at 100, so a repeat of the same report compares 100 with 120 and counts as a change. That happens today, and it still happens if the comparison uses the raw value against Position. I keep it that way instead of comparing before and after the move, because that would quietly drop a repaint and a pump.

CreateControls repeats the numbers 30, 580 and 18 for the two bars and the status label. Only the tops differ: 40, 65 and 16. Naming the shared left edge, width and height makes it plain that the three controls form one column, and a later change of width cannot miss one of them. I keep the tops as literals, because each is used once, and I keep the order in which the controls are created, since children are laid out and listed in that order.

A test should pin down that a report changing just one percentage still updates the right bar and pumps, with one case for each bar. It should also check that a repeated report does not pump, that snFinished sets Finished without pumping, and that a page destroyed by a message during snStatusText or snProgress is not touched afterwards. The existing behaviour satisfies all of these, so they hold before and after the cleanup.

@@ -1,6 +1,29 @@
 #include "wizard/setup_page_install.h"
 
 #include "toolkit/controls/form.h"
+
+namespace {
+
+// What the status line and the two bars share, at 96 PPI; only their tops differ.
+constexpr int RowLeft = 30;
+constexpr int RowWidth = 580;
+constexpr int RowHeight = 18;
+
+// One of the two percentages packed in the parameter of snProgress: the current action's at
+// shift 0, the overall one at shift 16.
+int UnpackPercent(intptr_t param, int shift) {
+  return static_cast<int>((param >> shift) & 0xFFFF);
+}
+
+// Moves the bar to position; false when it shows that position already.
+bool MoveBar(zut::ui::TZUTProgressBar& bar, int position) {
+  if (bar.Position() == position)
+    return false;
+  bar.SetPosition(position);
+  return true;
+}
+
+} // namespace
 
 TSetupPageInstall::TSetupPageInstall()
     : listener_(std::make_shared<TNotifyForwarder>(
@@ -14,10 +37,10 @@
 
 void TSetupPageInstall::CreateControls() {
   TSetupPage::CreateControls();
-  CurrentBar = &CreateControl<zut::ui::TZUTProgressBar>(30, 40, 580, 18);
-  OverallBar = &CreateControl<zut::ui::TZUTProgressBar>(30, 65, 580, 18);
+  CurrentBar = &CreateControl<zut::ui::TZUTProgressBar>(RowLeft, 40, RowWidth, RowHeight);
+  OverallBar = &CreateControl<zut::ui::TZUTProgressBar>(RowLeft, 65, RowWidth, RowHeight);
   // Unnamed: its first text is set below, later ones come from the worker.
-  Status = &CreateLabel(30, 16, 580, 18, {}, false);
+  Status = &CreateLabel(RowLeft, 16, RowWidth, RowHeight, {}, false);
   Status->SetFontSize(8);
 }
 
@@ -45,31 +68,26 @@
   switch (code) {
   case snFinished:
     Finished = true;
-    break;
+    return;
   case snProgress: {
-    const int current = static_cast<int>(param & 0xFFFF);
-    const int overall = static_cast<int>((param >> 16) & 0xFFFF);
+    const bool currentMoved = MoveBar(*CurrentBar, UnpackPercent(param, 0));
+    const bool overallMoved = MoveBar(*OverallBar, UnpackPercent(param, 16));
     // A worker reports often: values already shown cost no repaint.
-    if (CurrentBar->Position() == current && OverallBar->Position() == overall)
+    if (!currentMoved && !overallMoved)
       return;
-    CurrentBar->SetPosition(current);
-    OverallBar->SetPosition(overall);
     // The wizard's band shows the overall progress too.
     if (zut::ui::TZUTForm* form = Form())
       form->InvalidateAll();
-    // Once the pump reports the page gone, nothing of it may be touched.
-    if (!Pump())
-      return;
     break;
   }
   case snStatusText:
     Status->SetCaption(*reinterpret_cast<const std::u16string*>(param));
-    if (!Pump())
-      return;
     break;
   default:
-    break;
+    return;
   }
+  // Stays last: the messages may destroy the page, and then nothing of it may be touched.
+  Pump();
 }
 
 bool TSetupPageInstall::Pump() {
